An update disables Update Start and Exit while it runs. A toolkit may take the keyboard focus away from a button that is disabled while it holds the focus, and when the update ends the dialog enables the buttons again but leaves the focus wherever it ended up. An operator who works from the keyboard then has to find the way back to the button before going on. When the update enables the button again, the focus should return to it. If the operator has moved the focus elsewhere in the meantime, it should stay there.

DialogUpdateControls is the adapter through which the update sequence switches the dialog's buttons. Today EnableUpdateStart and EnableExit each forward straight to EnableWindow on the matching CButton, and the class keeps no state besides the dialog reference and the abort flag. So if disabling Update Start takes the keyboard focus off that button, the adapter never learns of it, and enabling the button later does nothing about the focus.

The order of calls matters here. The sequence disables Update Start, then Exit, and at the end it enables Update Start first and Exit second. A desktop toolkit typically hands the focus of a disabled control to the next one in tab order, and that could well be Exit, which is disabled a moment later. The focus can therefore be pushed on twice in a row, and what has to be remembered is the control that held it before the first push, not the one before the second.

DialogWindow already offers what is needed: GetFocus returns the ID of the focused control or 0, SetFocus takes an ID, and IsWindowEnabled answers for an ID. CWnd keeps its own ID protected, so I cannot ask m_updateStart for its ID from here. I do not need to, though. If I read the focus before and after EnableWindow(false) and the two values differ, the disabling moved the focus, and the first value is the control to return to. This avoids bringing resource IDs into this file and treats both buttons alike.

The simpler alternative is to call m_updateStart.SetFocus() once RunUpdate returns. I decide against it because the update can also be started while another control has the focus, for instance by pressing Enter with the focus in the file list. That list is not among the controls the update disables, so its focus should stay put, and an unconditional SetFocus would steal it. Saving the focus at the start and restoring it at the end is better, but it would also override a move the operator makes while messages are being processed.

For that reason I keep two IDs: the control the focus was taken from, and the control it landed on. When the second disabling moves the focus away from the landing place, only the landing place is updated. When a button is enabled, the focus goes back only if its former owner is enabled again and the focus is still at the landing place. Otherwise it stays where it is. Once the former owner is enabled, both IDs are cleared, so a later call cannot act on old values.

Take Update Start as ID 10, Exit as 11 and the file list as 12, in a toolkit that passes the focus on in that order. With the focus on 10, disabling Update Start moves it to 11 and disabling Exit moves it to 12. Under the present code it is still on 12 after both buttons are enabled. With the new code the owner stays 10 and the landing place becomes 12, so enabling Update Start puts the focus back on 10.

If the focus starts on Exit instead, disabling Update Start moves nothing, and disabling Exit moves the focus from 11 to 12. Enabling Update Start then finds control 11 still disabled and waits, and the following EnableExit(true) returns the focus to 11. If the operator has moved from 12 to some control 13 meanwhile, the current focus no longer matches the landing place and 13 keeps it.

A toolkit may also report 0 after the disabling, meaning that no control has the focus. That works as a landing place too: the second disabling then starts from 0 and is ignored, so the first owner is kept. GetWindow returns nullptr outside DoModal, and in that case the buttons are switched as before and the focus is left alone. Abort keeps its direct call, because its button stays hidden and cannot hold the focus. A toolkit that moves the focus only some time after EnableWindow returns would not be caught by this comparison, so the terminal implementation should be checked for that.

Tests should use a window whose EnableWindow(false) passes the focus on. They should cover a start from Update Start with two moves, a start from Exit, a focus that was never on either button, and a focus moved by hand during the update. The last two should also confirm that SetFocus is not called at all. Where disabling a control leaves GetFocus unchanged, the new code makes no SetFocus call either, so the behaviour there stays as it is.

@@ -5,25 +5,61 @@
 #include <cstdio>
 
 #include "engine/update_sequence.h"
+#include "framework/toolkit.h"
 #include "ui/flash_dlg.h"
 
 namespace morv {
 namespace {
 
-/// The controls of the main dialog that the update touches.
+/// The controls of the main dialog that the update touches. A button that loses the
+/// keyboard focus by being disabled gets it back once it is enabled again, unless the
+/// operator has moved the focus meanwhile.
 class DialogUpdateControls : public UpdateControls {
  public:
   explicit DialogUpdateControls(CFlashDlg& dialog) : m_dialog(dialog) {}
 
-  void EnableUpdateStart(bool enable) override { m_dialog.m_updateStart.EnableWindow(enable); }
-  void EnableExit(bool enable) override { m_dialog.m_exit.EnableWindow(enable); }
+  void EnableUpdateStart(bool enable) override { Enable(m_dialog.m_updateStart, enable); }
+  void EnableExit(bool enable) override { Enable(m_dialog.m_exit, enable); }
+  /// The button stays hidden, so it never holds the focus.
   void EnableAbort(bool enable) override { m_dialog.m_abort.EnableWindow(enable); }
   /// The dialog offers no abort: nothing sets the flag.
   bool& AbortRequested() override { return m_abortRequested; }
 
  private:
+  /// Enables or disables `button`, keeping track of the focus this takes away.
+  void Enable(CButton& button, bool enable) {
+    DialogWindow* window = m_dialog.GetWindow();
+    const int before = window != nullptr ? window->GetFocus() : 0;
+    button.EnableWindow(enable);
+    if (window == nullptr) return;
+    if (enable) {
+      GiveFocusBack(*window);
+    } else {
+      NoteFocusMoved(before, window->GetFocus());
+    }
+  }
+
+  /// Disabling a button moved the focus `from` one control `to` another (0 for none).
+  /// Pushed on from where it had landed, it still belongs to its first owner.
+  void NoteFocusMoved(int from, int to) {
+    if (from == 0 || from == to) return;
+    if (from != m_focusLanded) m_focusOwner = from;
+    m_focusLanded = to;
+  }
+
+  /// Returns the focus to its owner once that is enabled again.
+  void GiveFocusBack(DialogWindow& window) {
+    if (m_focusOwner == 0 || !window.IsWindowEnabled(m_focusOwner)) return;
+    if (window.GetFocus() == m_focusLanded) window.SetFocus(m_focusOwner);
+    m_focusOwner = 0;
+    m_focusLanded = 0;
+  }
+
   CFlashDlg& m_dialog;
   bool m_abortRequested = false;
+  /// The control whose focus was taken by disabling it, and where the focus went.
+  int m_focusOwner = 0;
+  int m_focusLanded = 0;
 };
 
 /// The download on the dialog's progress bar: the pieces fill the bar up to
